For kinds that answer a refused matrix product with an unfilled object, the converting Mtimes workers (MC, RArray, LArray, CArray) also return that object when the receiver or the operand simply has no cells. Operators.h promises null in that case, without a message. Callers should get null there, so that the unfilled object always means the sizes did not agree.

In `Run`, an operand that needs conversion is turned into a matrix, and the inner `Run` call does the arithmetic. If that call returns null for a product, and the kind sets `kUnfilledAfterProductRefusal`, the outer call replaces the null with `std::make_shared<T>()`. The test is only `!r`, but null has two causes. The `Product` kernel returns no cells silently when either side has none, and it returns no cells after the size message when the inner dimensions differ. The contract in Operators.h gives null for the first cause, and the trait is about what happens after the size message. The present condition treats both causes alike.

Take a `clsComplexMatrix` receiver that was never filled and call `MtimesRArray` with a one-row array of two doubles. The inner product gives null without showing anything, and today the caller receives a fresh, unfilled complex matrix. The caller has a non-null result, no message, and no way to tell it from a size mismatch. With the new condition the null passes through `As`, which keeps null as null, and the caller receives null. A 2 x 3 receiver with a 2 x 2 array still shows the size message and still gives the unfilled object, because both sides have cells and 3 differs from 2.

The distinction has to be made where the null is replaced. Switching the trait off would lose the unfilled object that the complex and integer kinds document for a real mismatch. Having the kernel report a reason would change a return type that every family shares, for the sake of one branch. Asking the views is enough: the kernels already call `HasCells()` on both sides, and once both have cells, the only refusal left in a product is the one with the message. A 1 x 1 factor scales the other side, so it should not be refused for its size. The check runs only after a null result, so successful products do no extra work.

The operand must be checked as the converted matrix, since that is what the kernel saw. That matrix is currently a temporary that dies at the end of the statement with the inner call, so it now needs a named shared pointer that lives until the worker returns. The comment about its lifetime has to change with it. Whether an array without elements reaches the product at all, or already fails during conversion, depends on `MatrixOf` and still has to be checked; the receiver without cells is the sure case.

A test should pin down both outcomes for `clsComplexMatrix` and `clsLong`: null and no message for an unfilled receiver with an array operand, and a non-null unfilled object after the message for mismatched sizes. Calling `MTimes` with the same unfilled receiver is worth covering too, because the dispatcher wraps the worker's pointer, and its tagged value will now hold null there. Kinds whose trait is false keep returning null in both cases, since the replacement stays inside the same `if constexpr`.

@@ -102,6 +102,14 @@
     }
 }
 
+// True when both sides of an operator have cells. The product refuses a side without cells
+// silently, before it compares any sizes, so a refused product whose sides both have cells is one
+// that has shown the size message.
+template <class X, class Y>
+bool BothHaveCells(const X& x, const Y& y) {
+    return ViewOf(x).HasCells() && ViewOf(y).HasCells();
+}
+
 // The imaginary part of a complex receiver's quotient by a real zero divisor of suffix s.
 template <class Kind>
 constexpr double ZeroDivisorImage(Suffix s) {
@@ -133,15 +141,18 @@
     using Kind = KindTraits<K>;
     using T = typename Kind::template Result<F, SuffixOf<A>()>;
     if constexpr (IsConverted<A>) {
-        // The converted matrix is a temporary that lives until the end of this statement, which
-        // covers the whole inner call. Binding a reference to *Converted(a) in a statement of its
-        // own would leave it dangling.
-        auto r = Run<F>(*Converted(a), as);
-        // For kinds with this trait a refused matrix product gives a new, unfilled object instead
-        // of null. It applies to converted operands alone; a direct operand gives null in the
-        // branch below.
+        // The pointer keeps the converted matrix alive until the worker returns: the inner call
+        // reads it, and so does the check of a refused product below. Binding a reference to
+        // *Converted(a) instead would leave it dangling.
+        const auto converted = Converted(a);
+        auto r = Run<F>(*converted, as);
+        // For kinds with this trait a matrix product refused for its sizes gives a new, unfilled
+        // object instead of null. A side without cells is no such refusal: it shows no message,
+        // and its null is handed on. The trait applies to converted operands alone; a direct
+        // operand gives null in the branch below.
         if constexpr (F == Family::Mtimes && Kind::kUnfilledAfterProductRefusal) {
-            if (!r) return std::make_shared<T>();
+            if (!r && BothHaveCells(static_cast<const K&>(*this), *converted))
+                return std::make_shared<T>();
         }
         return As<T>(std::move(r));
     } else {
